The menu and desktop links are made on the first run and point at wherever the program is at that moment. If the program is later moved to another folder, both links keep starting a file that is gone, and no later start corrects them. On a later start, a link of ours whose program file no longer exists should be made afresh for the running program. A link that the user has deleted must stay deleted. A link whose program still exists, or that starts something without a full path, must stay as it is.

FirstRun is where the links come from. It takes ProgramFilePath(), makes sure the start menu folder exists, and calls CreateShellLink once for that folder and once for the desktop folder. StartProgram calls FirstRun only when SettingsViewKeyExists() is false, and on any later start that condition does nothing at all. The path in the links is therefore the one from the first run, and moving the program leaves two links that start nothing.

A concrete case: the first run happens at /opt/old/app, so both links carry that path. The user moves the program to /opt/new/app and starts it there. The view settings key exists, so under the present lines FirstRun is skipped and both links still name /opt/old/app. Under the new lines the start reads each link, gets /opt/old/app, finds no such file, and writes the link again with /opt/new/app.

The simplest approach would be to call CreateShellLink for both folders on every start. I reject it because it brings back links that the user has deleted on purpose, and because it overwrites a link that deliberately starts another installed copy. Two copies used in turn would also keep taking the link from each other. Storing the last known path in the settings would avoid reading the links, but it adds a stored value and still does not say what a link contains now. The link file itself is the reliable source, so I read it.

The test for a stale link is deliberately narrow. The link has to exist, its Exec value has to start a program given by an absolute path, and FileExists has to be false for that path. A missing link gives an empty program name, which does not begin with PathDelim, so it is not recreated. A link that the user has changed to start something through a bare command such as env does not begin with PathDelim either, so it stays as it is.

Reading the path back needs some care, because DesktopExecLine documents two layers of escaping. Each argument is in double quotes with the special characters escaped and '%' doubled, and then the value's own string escapes are applied on top. I undo them in reverse order: UnescapeEntryValue handles the value's escapes, and ExecProgram then takes the first argument. I assume that the CreateShellLink overload taking a single target writes the same form, which is probably so. In any case ExecProgram also accepts an unquoted first argument, which ends at a blank, a tab or a carriage return.

The escapes matter for correct results, not only for tidiness. For a program at /opt/a$b/app the stored value is "/opt/a\\$b/app" in quotes. UnescapeEntryValue turns the doubled backslash into a single one, and ExecProgram drops that one and keeps the dollar sign, which gives /opt/a$b/app. Comparing the raw text with the disk would declare this healthy link dead and rewrite it on every start. A folder named 100% has the same problem through its doubled percent sign, and the pair rule in ExecProgram covers it.

LinkedProgram takes the first line that begins with Exec=. TryExec= does not match, since the comparison is at the start of the line, and the entry's main group precedes any action groups in a well-formed file. A file that cannot be opened, or that has no such line, gives an empty name, and the link is left alone. An empty folder path, which SpecialFolderPath returns for a folder this desktop does not have, is skipped before any file name is built.

Making a link is now needed in two situations, so the name, the icon and the target go into CreateProgramLink, which FirstRun uses as well. FirstRun still creates the menu folder first and still makes the menu link before the desktop link, with the same arguments as today. The else branch in StartProgram runs only on later starts, because links that FirstRun has just written need no check. The window and the command line both go through StartProgram, so either kind of run repairs the links.

There are two consequences to accept. CreateShellLink writes the whole file, so a stale link loses any other changes the user has made to it, such as a different icon. I think that is reasonable for a link that no longer starts anything. Also, if the old program is on a volume that is not mounted at the moment, it counts as gone, and the link moves to the copy that is running. As in FirstRun, a link that cannot be written does not stop the start.

Tests should use SetProgramFilePath to make a first run at one path, remove that file, start again from a second path, and check that both links name the second one. A second case keeps the old file and expects the links to be unchanged byte for byte. A third deletes a link and expects it to stay missing. I would also pin a path containing a dollar sign and a percent sign whose file still exists, because a mistake in the unescaping would show up there as an unwanted rewrite.

@@ -1,4 +1,5 @@
 // The start-up work every run shares, the tray program and the configuration dialog's OK.
+// The first run makes the menu and desktop links; later runs renew those whose program is gone.
 #include "app/main/ProgramStart.h"
 
 #include "app/common/AppSettings.h"
@@ -18,8 +19,63 @@
 
 #include <QColor>
 #include <QFont>
+#include <fstream>
+#include <string_view>
 
 namespace {
+
+// The name of the program's menu and desktop links.
+constexpr const char* LinkName = "Quillar";
+
+// Makes the link in Folder that starts the running program.
+void CreateProgramLink(const std::string& Folder) {
+    CreateShellLink(Folder, LinkName, ProgramFilePath(), "quillar");
+}
+
+// A desktop entry's value with its string escapes undone; an unknown escape stays as it is.
+std::string UnescapeEntryValue(const std::string& Value) {
+    constexpr std::string_view letters = "\\sntr", characters = "\\ \n\t\r";
+    std::string text;
+    for (std::size_t i = 0; i < Value.size(); ++i) {
+        const bool escaped = Value[i] == '\\' && i + 1 < Value.size();
+        const std::size_t index = escaped ? letters.find(Value[i + 1]) : std::string_view::npos;
+        text += index == std::string_view::npos ? Value[i] : characters[index];
+        if (index != std::string_view::npos) ++i;
+    }
+    return text;
+}
+
+// The program an Exec value starts: its first argument, quoted or not, as a plain path.
+std::string ExecProgram(const std::string& Value) {
+    const std::string line = UnescapeEntryValue(Value);
+    const bool quoted = line.starts_with('"');
+    const std::string_view ends = quoted ? "\"" : " \t\r";
+    std::string program;
+    for (std::size_t i = quoted ? 1 : 0; i < line.size(); ++i) {
+        if (ends.find(line[i]) != std::string_view::npos) break;
+        // Inside quotes '\' escapes the next character; "%%" is one '%' everywhere.
+        const bool pair = (quoted && line[i] == '\\') || line.compare(i, 2, "%%") == 0;
+        if (pair && i + 1 < line.size()) ++i;
+        program += line[i];
+    }
+    return program;
+}
+
+// The program that the link file at Path starts; empty when there is no such file or program.
+std::string LinkedProgram(const std::string& Path) {
+    std::ifstream entry(Path);
+    for (std::string line; std::getline(entry, line);)
+        if (line.starts_with("Exec=")) return ExecProgram(line.substr(5));
+    return {};
+}
+
+// Makes the link in Folder afresh when the program it starts is gone. A deleted link stays
+// deleted, and a link to a program that is still there, or to a bare command, is left alone.
+void RenewProgramLink(const std::string& Folder) {
+    if (Folder.empty()) return;
+    const std::string linked = LinkedProgram(JoinPath(Folder, std::string(LinkName) + ".desktop"));
+    if (linked.starts_with(PathDelim) && !FileExists(linked)) CreateProgramLink(Folder);
+}
 
 void FirstRun(TAssociationUpkeep& Associations) {
     // Whether the association bookkeeping existed is read before anything is written, so the
@@ -36,11 +92,10 @@
         RegisterShellExtensions();
         if (!bookkeeping) Associations.AskFirst();
     }
-    const std::string program = ProgramFilePath();
     const std::string menu = SpecialFolderPath(sfStartMenu);
     if (!menu.empty()) ForceDirPath(menu);
-    CreateShellLink(menu, "Quillar", program, "quillar");
-    CreateShellLink(SpecialFolderPath(sfDesktopDirectory), "Quillar", program, "quillar");
+    CreateProgramLink(menu);
+    CreateProgramLink(SpecialFolderPath(sfDesktopDirectory));
 }
 
 } // namespace
@@ -52,7 +107,13 @@
     // The list's own font is the font the first run stores.
     settings.FileListFont = FontToString(FontDataOf(ListFont, ListColor));
     // A missing view settings key marks the first run.
-    if (!SettingsViewKeyExists()) FirstRun(Associations);
+    if (!SettingsViewKeyExists()) {
+        FirstRun(Associations);
+    } else {
+        // The program may have been moved since its links were made.
+        RenewProgramLink(SpecialFolderPath(sfStartMenu));
+        RenewProgramLink(SpecialFolderPath(sfDesktopDirectory));
+    }
     // The associations are snapshotted once, by an administrator, when no bookkeeping exists yet;
     // a store that cannot be written is reported and start-up goes on.
     if (settings.UserIsAdmin && !AssociationsKeyExists()) {
